Getting back to the full list in the issuance register window means undoing the filters one at a time: the date range, the trade, the number or name, and the reprints box. A user who has just looked up one student wants a single action that returns all of these to how they stand when the window opens and shows the unfiltered records. The list should be read once for it, not once per filter.

The filters sit in one grid, and nothing in it resets them together. After a search with "elektrik" in `m_meslek` and `m_yeniden` ticked, the user has to empty the text box and untick the check box separately. The first step starts the `yazim` timer, whose timeout calls `listele`, and the second calls `listele` directly. If the user pauses between them, the list is read twice, and the first reading shows a half-filtered result nobody asked for. A button beside the filters covers this, and it fits the grid as a fifth column on the second row.

The obvious handler would set each widget back and let the existing connections do the rest. That would work, but `m_yeniden` alone triggers a reading, the two text boxes start the timer, and the date widgets probably trigger readings of their own. One click could then query the register several times with intermediate filters. I prefer to hold a `QSignalBlocker` on each of the six filter widgets while they change, and then call `listele` once. With the example above, the click leaves an empty trade and an unticked box, and a single reading follows. `KayitSuzgeci` documents that empty fields do not filter, so that reading covers the whole register.

Blocking signals has a cost: whatever normally reacts to them has to be done by hand. The handler for `m_tarih` probably enables and disables the two date boxes, so the reset disables them itself; otherwise they would stay editable next to an unticked box. The timer also needs attention. If the user types in `m_ogrenci` and clicks at once, `yazim` is still running from the keystroke, and it would read the list again after the reset. Stopping it before `listele` prevents that second reading. The dates go back to one month ago and today, calculated at the click rather than taken from when the window was built, so a window left open past midnight gets the current day. For a click on 15.06.2024 the boxes show 15.05.2024 and 15.06.2024, both disabled.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter in a filter box could press it and wipe what was just typed. I turn auto-default off for that reason. The spoiled-form reason in `m_neden` stays untouched, because it is input for marking a record and not a filter. The letter S as the mnemonic is probably free in this window, but that still has to be checked against the other labels.

A test should set all the filters, click the button, and check that both check boxes are unticked, the text boxes are empty, the date boxes are disabled with the default range, and the model holds every record. It should also type into `m_ogrenci`, click before the timer fires, and count model resets to confirm that there is exactly one. A third check is that Enter in the trade box leaves its text alone.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -113,6 +114,11 @@
     m_yeniden = adlandir(new QCheckBox(QStringLiteral("&Yalnız yeniden basımlar"), this),
         QStringLiteral("Chk_Yeniden"), QStringLiteral("Yalnız yeniden basımlar"));
     suzgecler->addWidget(m_yeniden, 1, 0, 1, 2);
+    auto *temizle = adlandir(new QPushButton(QStringLiteral("&Süzgeci Temizle"), this),
+        QStringLiteral("Cmd_Temizle"), QStringLiteral("Süzgeci Temizle"));
+    // Enter in a filter box must not press this button and clear what was typed.
+    temizle->setAutoDefault(false);
+    suzgecler->addWidget(temizle, 1, 4);
     suzgecler->setColumnStretch(3, 1);
     ana->addLayout(suzgecler);
 
@@ -186,6 +192,28 @@
     connect(m_meslek, &QLineEdit::textChanged, yazim, qOverload<>(&QTimer::start));
     connect(m_ogrenci, &QLineEdit::textChanged, yazim, qOverload<>(&QTimer::start));
     connect(m_yeniden, &QCheckBox::toggled, this, &FrmBasimKaydi::listele);
+    // Puts the filters back as they are when the window opens and reads the list once.
+    connect(temizle, &QPushButton::clicked, this, [this, yazim] {
+        {
+            // With their signals blocked, the widgets do not each read the list again.
+            const QSignalBlocker sessiz[] = { QSignalBlocker(m_tarih), QSignalBlocker(m_baslangic),
+                QSignalBlocker(m_bitis), QSignalBlocker(m_meslek), QSignalBlocker(m_ogrenci),
+                QSignalBlocker(m_yeniden) };
+            m_tarih->setChecked(false);
+            // The blocked toggled signal does not disable the date boxes, so it is done here.
+            m_baslangic->setEnabled(false);
+            m_bitis->setEnabled(false);
+            const QDate gun = QDate::currentDate();
+            m_baslangic->setDate(gun.addMonths(-1));
+            m_bitis->setDate(gun);
+            m_meslek->clear();
+            m_ogrenci->clear();
+            m_yeniden->setChecked(false);
+        }
+        // A timer still running from earlier typing would read the list a second time.
+        yazim->stop();
+        listele();
+    });
     connect(m_liste->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FrmBasimKaydi::secimDegisti);
     // The reason text is part of the rule that enables Bozuk Basım, so each edit rechecks it.
     connect(m_neden, &QLineEdit::textChanged, this, &FrmBasimKaydi::secimDegisti);
